LiteralsStayOnTheirLines tracks its position in the generated source with two flags that can never both be true, so a reader must work out which combinations occur. Make the scan state unambiguous and easier to check, with the same verdict for every input.

LiteralsStayOnTheirLines walks the emitted table one character at a time and records where it is in inLiteral and inComment. Two bools allow four combinations, but only three are meaningful: ordinary code, a string literal and a // comment. The fourth cannot arise, because inComment is set only when inLiteral is false, and the scan skips quote handling while inComment is true. A reader has to derive that from an early continue, a toggle and a repeated !inLiteral test.

I replace the flags with one local enum that has exactly those three values, and I branch on it. Inside a literal, once newlines and control characters have been handled, only a backslash and a closing quote matter. In code, after those same checks, only an opening quote and the start of a comment matter. In a comment, nothing but a control character matters until the newline. The toggle becomes two explicit transitions. Keeping the bools and reordering the conditions would be a smaller change, but it would leave the impossible combination representable. For the comment start I use source.compare(i, 2, "//"), which clamps the length at the end of the string, so the separate bounds test is no longer needed.

The verdicts must not move, since this function backs a fuzz property. For a line holding "a//b" in quotes, the present code ignores the slashes because inLiteral is true, and it returns true. The new code is in kLiteral there, does not look for slashes, and also returns true. For a source that is a single slash, the present bounds test fails and the result is true. The new comparison sees "/" against "//", finds them unequal, and the result is again true.

A backslash in a literal still skips the following character unexamined, and control characters are still refused in all three states. A quote inside a comment still opens nothing, and an unclosed literal still fails at the newline or at the end. Those are the cases worth pinning down if this helper ever gets direct tests.

@@ -32,25 +32,25 @@
 // string literal closed on the line it opens (a // comment line may hold
 // anything printable).
 bool LiteralsStayOnTheirLines(const std::string& source) {
-  bool inLiteral = false, inComment = false;
+  enum class Part { kCode, kLiteral, kComment };
+  Part part = Part::kCode;
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '\n') {
-      if (inLiteral) return false;
-      inComment = false;
+      if (part == Part::kLiteral) return false;
+      part = Part::kCode;
       continue;
     }
     if (IsControl(c)) return false;
-    if (inComment) continue;
-    if (inLiteral && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      inLiteral = !inLiteral;
-    } else if (!inLiteral && c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
-      inComment = true;
+    if (part == Part::kLiteral) {
+      if (c == '\\') ++i;
+      if (c == '"') part = Part::kCode;
+    } else if (part == Part::kCode) {
+      if (c == '"') part = Part::kLiteral;
+      if (source.compare(i, 2, "//") == 0) part = Part::kComment;
     }
   }
-  return !inLiteral;
+  return part != Part::kLiteral;
 }
 
 void CheckBuilt(const std::vector<rcgen::BuiltResource>& resources) {
